Turning a bezier path into anchor points currently takes two stages: each element is first copied into an intermediate record, and the records are then folded into points. A moveto or lineto is stored there as one point three times, and the element kind is translated to a point type and then branched on again. This makes simple rules hard to read, such as what happens to a curve that starts the path. Please rework the conversion so that elements are folded directly into anchor points, with the rule for each element kind in one place. The resulting points and closed flag must stay exactly as they are.

The conversion in `anchorPoints` goes through an intermediate type, `ElementRecord`, which holds a `PointType`, two control points and an anchor. The loop switches on `e.kind`, builds a record for the element, and hands it to `addPoint`, which switches again on `r.type`. For the three kinds that reach `addPoint`, the second switch repeats a decision that the first one has already made.

The record only really fits a curve. A moveto or lineto has one point, so the loop writes `e.points[0]` three times to fill `c1`, `c2` and `anchor`, and `addPoint` then reads only `r.anchor` for those two kinds. The struct needs a comment to explain this, and a reader has to check both ends to be sure that the copies carry no meaning.

The special case for an empty `points` vector also suffers. It sits above the switch and applies to every record type, so the moveto case below it is just a `return`. To learn that the first moveto makes a point, I have to combine the early block with a case that appears to ignore movetos altogether. The fact that a starting curve loses its control points is likewise stated away from the curve case.

I want `addPoint` to take the `BezierPath::Element` itself and switch on its kind, with each case stating its full rule. A moveto makes a point only when `points` is empty. A lineto always makes one. A curve checks for the empty vector first, and otherwise sets the outgoing handle of the point before it, as it does today. A small helper, `addCorner`, covers the shape that the moveto, the lineto and the starting curve share, namely a point whose two handles both sit on its anchor.

I considered the opposite arrangement, with one helper per element kind called directly from the loop. That would leave a single switch, but it would put the rule about later movetos into the loop and the rule about starting curves into a helper, so the point rules would again be split. Keeping them all in `addPoint` leaves the loop with one distinction: elements that may make a point, and a closepath, which concerns the closed flag. The closepath handling stays in the loop because it depends on whether more elements follow, and a single element cannot tell that. `addPoint` still needs a `closePath` case so that its switch covers every `ElementKind`, and that case simply returns.

Take a moveto to (0, 0) followed by a curve with control points (1, 2) and (3, 4) that ends at (5, 6). Today the moveto becomes a record with (0, 0) in all three places, and the empty check pushes a `moveTo` point from it. The curve then sets that point's `right` to (1, 2), turns its type into `curveTo`, puts `left` back on the anchor, and pushes a `curveTo` point with anchor (5, 6), left (3, 4) and right (5, 6). With the new code the moveto case finds `points` empty and calls `addCorner`, which pushes the same first point. The curve case reads `e.points[0]` as the outgoing handle, `e.points[1]` as the new incoming handle and `e.points[2]` as the anchor, so both points come out identical.

Now take a path that starts with that same curve and continues with a moveto to (9, 9). Today the empty check pushes a `curveTo` point with (5, 6) as anchor and as both handles, and the moveto returns without adding anything. In the new code the curve case finds no earlier point and calls `addCorner` with `e.points[2]`, which gives the same values, and the moveto finds `points` non-empty and adds nothing. A lineto that comes first also keeps its result, a `lineTo` point with both handles on the anchor, because that is what the lineto case always produces.

One detail deserves care. `previous` is a reference into the vector, and `push_back` may invalidate it, so the changes to the previous point must still come before the new point is added. That order stays. The references passed to `addCorner` point into the path's elements and not into `points`, so growing the vector cannot affect them.

No caller has to change, since the signature of `anchorPoints` stays as it is. The path record commands call it with both `Extent` values, and existing tests already run arcs and quadratic curves through it. Tests worth having would pin down the two examples above, a path that starts with a lineto, and a second moveto followed by a curve, where the curve sets the outgoing handle of the last point already made. The comment at the top of the file describes the two stages, so it has to be rewritten to describe a single pass.

@@ -1,6 +1,5 @@
-// Drawing elements to anchor points, in two stages: each element becomes an
-// element record (its type, two control points and an anchor), then the
-// records are folded into anchor points, a curve setting the outgoing handle
+// Drawing elements to anchor points, in one pass: each element is folded
+// straight into the points made so far, a curve setting the outgoing handle
 // of the point before it.
 #include "paths/bezier_points.hpp"
 
@@ -8,38 +7,41 @@
 
 namespace {
 
-// An element other than closepath: for a curve its two control points and
-// end point; for a moveto or lineto its one point three times.
-struct ElementRecord {
-  PointType type;
-  Point c1, c2, anchor;
-};
+// Adds a point whose two handles both sit on its anchor.
+void addCorner(PointType type, const Point& anchor, std::vector<AnchorPoint>& points) {
+  points.push_back({type, anchor, anchor, anchor});
+}
 
-void addPoint(const ElementRecord& r, std::vector<AnchorPoint>& points) {
-  if (points.empty()) {
-    // The first record makes a point whatever its type; a curve's control
-    // points are then dropped.
-    points.push_back({r.type, r.anchor, r.anchor, r.anchor});
-    return;
-  }
-  switch (r.type) {
-    case PointType::moveTo:
-      return;  // later subpaths run on from the points before them
-    case PointType::lineTo:
-      points.push_back({PointType::lineTo, r.anchor, r.anchor, r.anchor});
+// Folds one element into the points made so far.
+void addPoint(const BezierPath::Element& e, std::vector<AnchorPoint>& points) {
+  switch (e.kind) {
+    case BezierPath::ElementKind::moveTo:
+      // Later subpaths run on from the points before them.
+      if (points.empty()) addCorner(PointType::moveTo, e.points[0], points);
       return;
-    case PointType::curveTo: {
+    case BezierPath::ElementKind::lineTo:
+      addCorner(PointType::lineTo, e.points[0], points);
+      return;
+    case BezierPath::ElementKind::curveTo: {
+      // A curve with no point before it makes only its end point; its
+      // control points are dropped.
+      if (points.empty()) {
+        addCorner(PointType::curveTo, e.points[2], points);
+        return;
+      }
       AnchorPoint& previous = points.back();
-      previous.right = r.c1;
+      previous.right = e.points[0];
       // A corner that now starts a curve gets a retracted incoming handle.
       if (previous.type != PointType::curveTo) {
         previous.type = PointType::curveTo;
         previous.left = previous.anchor;
       }
       // Its outgoing handle is its anchor until a further curve sets it.
-      points.push_back({PointType::curveTo, r.anchor, r.c2, r.anchor});
+      points.push_back({PointType::curveTo, e.points[2], e.points[1], e.points[2]});
       return;
     }
+    case BezierPath::ElementKind::closePath:
+      return;  // makes no point
   }
 }
 
@@ -53,13 +55,9 @@
     const BezierPath::Element& e = path.elements[i];
     switch (e.kind) {
       case BezierPath::ElementKind::moveTo:
-        addPoint({PointType::moveTo, e.points[0], e.points[0], e.points[0]}, result.points);
-        break;
       case BezierPath::ElementKind::lineTo:
-        addPoint({PointType::lineTo, e.points[0], e.points[0], e.points[0]}, result.points);
-        break;
       case BezierPath::ElementKind::curveTo:
-        addPoint({PointType::curveTo, e.points[0], e.points[1], e.points[2]}, result.points);
+        addPoint(e, result.points);
         break;
       case BezierPath::ElementKind::closePath:
         // Only a closepath that more elements follow marks the path closed.
